Captions with more than one line come out wrong in the shared screen painters. In `scr_text`, when two or more lines are too wide for the picture, the text ends up much smaller than it needs to be. `scr_heading`, `scr_button` and `scr_button_down` accept a caption with a line break, but treat it as a single line. A caption with line breaks should be painted as separate, evenly spaced lines in all four painters, at one shared size that is reduced just enough for the widest line. Captions without a line break must look as they do today.

Manifest words reach these painters through `joinArgs`, which documents that "\n" inside a word becomes a line break, so that one word can carry a caption. Any painter that takes its caption from `joinArgs` can therefore receive several lines. Of the four caption painters here, only `scr_text` calls `splitLines`, and its fitting arithmetic is wrong as soon as more than one line is too wide.

The fault in `scr_text` is in the loop that reduces `size`. `probe.size` is set once, before the loop, so each `tw` is a width at the starting size. The candidate size, however, is `size * (w - 12) / tw`, where `size` may already have been reduced by an earlier line. The second wide line then applies its ratio on top of the first one, although its width was never measured at the reduced size. The surrounding `std::min` does not help, because the candidate is already too small.

An example shows the effect. Take a picture of 212 by 100 with two lines, so `lineH` is 50, the starting size is 31 and the usable width is 200. Suppose the lines measure 400 and 300 pixels at size 31. The first line gives 31 * 200 / 400 = 15.5. The second gives 15.5 * 200 / 300, which is about 10.3. At that size the wider line covers only about 133 of the 200 pixels. The correct answer is 15.5, where the lines take 200 and 150 pixels.

Because text width is proportional to font size, to a good approximation, the widest line alone decides the shared size. I therefore take the maximum width over all lines at the starting size and scale once. I could instead update `probe.size` inside the loop, which would also be correct, but then the result depends on remembering to keep two variables in step. A single maximum has no such state, and the heading and the buttons need the same calculation, so it belongs in a small helper, `fittedSize`.

For one line, or for several lines of which only one is too wide, the old formula and the new one agree: both compute the starting size times the usable width, divided by that line's width. If no line exceeds `w - 12`, both leave the size alone. The row centres in `scr_text` also stay at `lineH * (i + 0.5)`, because `captionRows` is called with a top of 0 and a height of `h`. So the result changes only for pictures where at least two lines overflow.

`scr_heading` has a different problem. It passes the whole joined string to `heading` with one centre and one size, `h * 0.62`. That routine is described as drawing a heading centred on a point and shrunk to a maximum width, with no mention of lines, and cairo's toy text API does not break lines either. A line break is therefore probably drawn as a stray glyph or nothing, with both lines run together and shrunk to fit the width.

For a heading with a break, I divide the picture into equal rows and apply the existing proportions to the row height instead of the picture height: 0.62 for the letters and 0.3 for the side margin. In a picture 100 pixels high with two lines, the present code asks for size 62 centred at 50. The new code asks for at most 31, centred at 25 and 75, with a width limit of `w - 15`. The size is settled before any row is drawn, since `heading` shrinks each string on its own and a long row beside a short one would otherwise come out in two different sizes.

The two buttons pass their caption straight to `kit::button`, which takes one caption for the whole face. Its style has one font size, 45 % of the height by default, and nothing in its interface places several lines. I can't change the kit from here, and I don't need to, because an empty caption is documented as painting none. The new `captionedButton` paints the blank face that way and then places the rows on top with `kit::caption`, using the text colours from the same `ButtonStyle`.

Taking the colours from the style matters for the pressed copy. `scr_button_down` darkens the face and sets `s.text` to a duller white before it draws. Since the rows take their fill from `style.text` and their outline from `style.textOutline`, a pressed button with two lines gets the dimmed text without any special handling. Its inset rectangle is passed on as well, so its rows move with the face.

The row sizes on a button need some care because the default shape is a pill. I keep the rows within the middle 76 % of the height and limit the width to `w - h * 0.6`, which leaves clearance where the rounded ends narrow. For a picture of 200 by 64, `scr_button` uses a face of 196 by 60. Two lines then get rows of 22.8 pixels, a size of at most 18.24 and a width limit of 160, with centres at 20.6 and 43.4. Those are symmetric about 32, the middle of the face. An explicit `fontSize` in the style still acts as an upper bound.

Captions without a break should not change at all, so both the buttons and the heading check for '\n' first and make the same call with the same arguments as today when there is none. I prefer this to sending a single line through the new row code. I would otherwise have to reproduce how `kit::button` sizes and outlines its caption, and any small difference would alter existing pictures. Testing for the character, rather than for the number of lines, also covers a trailing break, whatever `splitLines` returns for it.

A blank line between two others has zero width, so it never decides the size, but it still takes up a row. In the heading I skip drawing such a row, since a gradient face and a glow have nothing to work on. One thing to check by eye is the glow of a lower heading row, which is painted after the row above and may brighten its bottom edge slightly. I expect that to be faint, given that the glow is described as soft.

`std::min` and `std::max` are used here while the visible standard include is `<cmath>`, which does not promise them. As the new helpers rely on both, I include `<algorithm>` directly. The helpers live in an unnamed namespace, so they can't clash with names in the other screen painters.

A test should paint `scr_text` with two overflowing lines and check that the ink of the wider one nearly fills the usable width; the 400 and 300 pixel case separates the two formulas clearly. Swapping the lines should give the same size. For the heading and both buttons, a two-line caption should leave ink in the upper and the lower half. A caption without a break should give a picture identical to the present one for each of the four painters.

@@ -3,15 +3,59 @@
 // star).
 #include "ScreenKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::screens {
 
 using kit::hex;
 
+namespace {
+
+// The font size, style.size at most, at which each of the lines fits into maxWidth. The lines are
+// all measured at style.size, so the widest one alone decides.
+double fittedSize(cairo_t* cr, const std::vector<std::string>& lines, const kit::TextStyle& style,
+                  double maxWidth) {
+    double widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, kit::textWidth(cr, l, style));
+    return widest > maxWidth ? style.size * maxWidth / widest : style.size;
+}
+
+// Paints the lines in equal rows between top and top + height, each centred on cx in its row.
+void captionRows(cairo_t* cr, const std::vector<std::string>& lines, double cx, double top,
+                 double height, const kit::TextStyle& style) {
+    double rowH = height / double(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        kit::caption(cr, lines[i], cx, top + rowH * (double(i) + 0.5), style);
+}
+
+// A kit button whose caption may have line breaks. kit::button takes a single line, so several
+// lines are painted over a button without a caption, in the colours of its style.
+void captionedButton(cairo_t* cr, double x, double y, double w, double h, const std::string& words,
+                     const kit::ButtonStyle& style) {
+    if (words.find('\n') == std::string::npos) {
+        kit::button(cr, x, y, w, h, words, style);
+        return;
+    }
+    kit::button(cr, x, y, w, h, "", style);
+    auto lines = splitLines(words);
+    double blockH = h * 0.76; // keeps the outer rows clear of the rounded ends
+    double fullSize = style.fontSize > 0 ? style.fontSize : h * 0.45;
+    kit::TextStyle st;
+    st.size = std::min(fullSize, blockH / double(lines.size()) * 0.8);
+    st.size = fittedSize(cr, lines, st, w - h * 0.6);
+    st.fill = style.text;
+    st.outline = style.textOutline;
+    st.outlineWidth = std::max(2.0, st.size * 0.16);
+    captionRows(cr, lines, x + w / 2.0, y + (h - blockH) / 2.0, blockH, st);
+}
+
+} // namespace
+
 // A glossy pill button with a caption. Args: colour, caption words.
 ASSETGEN_PAINTER(scr_button) {
-    kit::button(cr, 2, 2, w - 4, h - 4, joinArgs(args, 1), buttonStyleNamed(argStr(args, 0, "orange")));
+    captionedButton(cr, 2, 2, w - 4, h - 4, joinArgs(args, 1),
+                    buttonStyleNamed(argStr(args, 0, "orange")));
 }
 
 // The pressed copy of scr_button: darker face, sunk by a few pixels.
@@ -20,7 +64,7 @@
     s.top = kit::darken(s.top, 0.25);
     s.bottom = kit::darken(s.bottom, 0.25);
     s.text = hex(0xe0e6f0);
-    kit::button(cr, 4, 5, w - 8, h - 8, joinArgs(args, 1), s);
+    captionedButton(cr, 4, 5, w - 8, h - 8, joinArgs(args, 1), s);
 }
 
 // A round close button with a cross. Args: colour.
@@ -40,30 +84,37 @@
     iconCross(cr, cx, cy, r * 1.15);
 }
 
-// A heading as a picture: gold letters with an outline and glow, fitted to the picture.
-// Args: caption words.
+// A heading as a picture: gold letters with an outline and glow, fitted to the picture. Several
+// lines share one size. Args: caption words.
 ASSETGEN_PAINTER(scr_heading) {
-    heading(cr, joinArgs(args, 0), w / 2.0, h / 2.0, h * 0.62, w - h * 0.3);
+    std::string words = joinArgs(args, 0);
+    if (words.find('\n') == std::string::npos) {
+        heading(cr, words, w / 2.0, h / 2.0, h * 0.62, w - h * 0.3);
+        return;
+    }
+    auto lines = splitLines(words);
+    double rowH = h / double(lines.size());
+    double maxWidth = w - rowH * 0.3;
+    // heading() shrinks each string on its own, so the common size is settled beforehand.
+    kit::TextStyle probe;
+    probe.size = rowH * 0.62;
+    double size = fittedSize(cr, lines, probe, maxWidth);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue; // a blank line only takes up its row
+        heading(cr, lines[i], w / 2.0, rowH * (double(i) + 0.5), size, maxWidth);
+    }
 }
 
-// White readable text, one or more lines, fitted to the picture. Args: caption words.
+// White readable text, one or more lines, fitted to the picture: the lines share one size, which
+// the widest of them decides. Args: caption words.
 ASSETGEN_PAINTER(scr_text) {
     auto lines = splitLines(joinArgs(args, 0));
-    double lineH = h / double(lines.size());
-    double size = lineH * 0.62;
-    kit::TextStyle probe;
-    probe.size = size;
-    for (const auto& l : lines) {
-        double tw = kit::textWidth(cr, l, probe);
-        if (tw > w - 12) size = std::min(size, size * (w - 12) / tw);
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        kit::TextStyle st;
-        st.size = size;
-        st.outline = hex(0x0a0f20);
-        st.outlineWidth = std::max(2.0, size * 0.16);
-        kit::caption(cr, lines[i], w / 2.0, lineH * (double(i) + 0.5), st);
-    }
+    kit::TextStyle st;
+    st.size = h / double(lines.size()) * 0.62;
+    st.size = fittedSize(cr, lines, st, w - 12);
+    st.outline = hex(0x0a0f20);
+    st.outlineWidth = std::max(2.0, st.size * 0.16);
+    captionRows(cr, lines, w / 2.0, 0, h, st);
 }
 
 // A digit strip of ten equal cells. Args: style (gift, yellow, blue, achievement, rank).
